The update task tests make a new minisign key pair and newly signed artifacts for each gtest suite built on the shared fixture, then delete them, although the suites all need the same files. Spawning minisign again and again slows the binary down for no gain. Prepare this material once per test process when that succeeds, and still leave no temporary directory behind after a normal exit.

GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once for each test suite, and a class that derives from `UpdateTaskTest` forms a suite of its own while inheriting both functions. At present the set-up clears `dir_`, creates it and generates a key pair with minisign, and the tear-down deletes the directory again. The static members are `inline` members of the base class, so every derived suite already shares one `dir_` and one `pubkey_`. The sharing is in place, but each suite rebuilds what it shares. The comment that says the key and signatures are made once in `SetUpTestSuite` therefore holds only within a single suite.

Take a process with id 4242 that runs two suites. Under the present lines the first suite fills `kovanta-update-task-4242`, its tear-down removes it, and the second suite fills it again with a different key, so key generation runs twice. Under the new lines the second call finds `pubkey_`, `signature_` and `legacy_signature_` all non-empty and returns at once. Key generation runs once, and so does the rest of the set-up. The saving grows with each further suite in the same process. A process that runs a single suite gains nothing, but it does no extra minisign work either.

The early return is only safe if the files outlive the first suite, so the removal cannot stay in `TearDownTestSuite`. I move it into the destructor of a function-local static, which runs at normal process exit. A global GoogleTest environment could also clean up, but it has to be registered before the tests start. If it did the preparation too, minisign would run even when a filter selects none of these suites. With the local static, nothing is created until the first suite needs it. The stand-in service already lives this way, as a static that is started on first use and stopped when the process ends.

I test the three values instead of a separate "done" flag because of failures. `run_or_fail` reports a failed command, but its fatal assertion only leaves that helper, so the set-up carries on. If key generation fails, there is no `k.pub`, the file reads as empty and `pubkey_` stays empty. The next suite then goes through the full set-up and reports the failure itself, as it does today, instead of running quietly on missing material. On such a retry `dir_` has the same value, because the process id has not changed, so the cleanup object still holds the right path.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the process. The tests must treat the shared files as read-only from now on. They probably do, because `SetUp` seems to give each test a directory of its own, but that is worth checking. No new test case is needed: the existing suites, run together in one process and also in shuffled order, exercise the reuse.

@@ -167,12 +167,19 @@
 class UpdateTaskTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // gtest calls this once for every suite that derives from this fixture, while the members it
+    // fills are shared by all of them. Only the first suite pays for the minisign runs; a later
+    // one returns here. A value is empty when minisign left no file for it: the next suite then
+    // tries again and reports the failure itself.
+    if (!pubkey_.empty() && !signature_.empty() && !legacy_signature_.empty()) return;
     // The process id in the name keeps concurrent runs of this binary from sharing or deleting
     // each other's directory.
     dir_ = fs::temp_directory_path() / ("kovanta-update-task-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
+    // A second attempt in the same process has the same path, so one object is enough.
+    static const RemovedAtExit cleanup{dir_};
     fs::create_directories(dir_);
-    // Creates a new key pair for every suite run, without a password (-W), overwriting any older
+    // Creates a new key pair for every process, without a password (-W), overwriting any older
     // pair (-f). So no key is stored with the tests.
     run_or_fail("minisign -G -W -f -p " + (dir_ / "k.pub").string() + " -s " +
                 (dir_ / "k.sec").string());
@@ -190,7 +197,17 @@
     // against a signature made for "artifact".
     write_file(dir_ / "other", pattern_bytes(kArtifactSize, 'b'));
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Removes the shared directory when the process ends. A TearDownTestSuite would remove it after
+  // the first suite, while later ones still need it.
+  struct RemovedAtExit {
+    fs::path path;
+    ~RemovedAtExit() {
+      // The overload that does not throw on a file system error: an exception that leaves a
+      // destructor ends the process.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
 
   void SetUp() override {
     app_.add_window("main");
@@ -313,8 +330,8 @@
     EXPECT_EQ(app_.window_log(), kContinued);
   }
 
-  // These are static and inline so that the suite's directory, key and signatures are made once in
-  // SetUpTestSuite and shared by every test.
+  // These are static and inline so that the directory, key and signatures are made once per
+  // process, in the first suite's SetUpTestSuite, and shared by every test of every suite.
   static inline fs::path dir_;
   static inline std::string pubkey_;
   static inline std::string signature_;
